In CardDialogWindowTest, the two tests that wait for a card to be destroyed can leave references to their own local variables behind. If a check fails after the destroy handler is bound, the card is still open. Its later destruction then writes to a variable that no longer exists. The save test also leaves the application holding the address of a dead SQL builder. One failed check can therefore turn into a crash or disturb other tests. The flag and the builder should stay valid through teardown, with every existing check kept.

Both tests that watch a card's destruction declare a local `bool gone` and bind a `wxEVT_DESTROY` handler whose lambda captures by reference. The handler belongs to the dialog, but the flag belongs to the test function. That only works if the dialog is destroyed before the function returns. Nothing in these lines guarantees it, because a failed gtest `ASSERT_` macro returns from the test body at once.

When that happens after the `Bind`, the card is still open. `GuiWindowTest::TearDown` then destroys `frame` and pumps pending events, and the cards are probably children of that frame, so the dialog's destroy event arrives at that point. The handler finds that the event object is the dialog and sets `gone` to true through a reference into a stack frame that has ended. That is undefined behaviour. It can crash the run or silently overwrite something teardown is using, and the failure that really mattered gets buried.

The save test has the same fault in a second form. It registers `&builder`, the address of a local `COXSQLBuilder`, under `GUID_WHATSQLBUILDER`. The comment there says the builder must stay in scope as long as the card's actions may use it, but a local cannot promise that once a check fails. The registration even outlives a passing test body, since the local dies when the body returns and teardown only starts afterwards. Whether teardown ever looks that interface up still has to be checked, but the registry should not hold a dead pointer while windows are being destroyed.

I move both objects into the fixture. gtest destroys the fixture only after `TearDown` has returned, so members are alive while the frame and its cards go away. `WatchCard` holds the binding that both tests repeat, and its lambda captures `this` and `dialog` by value, so it keeps no reference to a test's locals. Keeping the flag's name as `gone` means that the conditions which already read it go on working without change, now through the fixture. `WatchCard` also resets the flag, so each watch starts from false.

A shared pointer captured by the handler would be safe too, and it would even survive a dialog that outlives the fixture. It would make each reader dereference the flag, though, and `TearDown` already pumps events after destroying the frame, which probably completes the destruction. Waiting for the window handle to disappear is another option, but it changes what the tests observe, namely the destroy event. I prefer to keep the same signal and only correct its lifetime. For the builder I use a `std::unique_ptr` member filled inside the save test. The object is still constructed after the fixture's set-up, and the other tests in the fixture do not construct one. This needs `<memory>`.

Take a check in the save test that fails after the `Bind`, with `gone` still false. Under the present lines the body returns, the dialog's destroy event arrives during teardown, and true is written to a dead stack slot. Under the new lines the same event sets the fixture's `gone` to true, which is harmless, and the original failure is what gets reported. If instead the assertion waiting for `IsShownOnScreen` fails, no handler is bound yet, but the registered builder address is already stale today. With the fixture owning the builder, that address still points to a live object.

The event filter has to survive the move. Destroy events from child widgets travel up to the dialog, so an event whose object is the title edit must leave `gone` false, and only the dialog's own event may set it. `event.Skip()` stays as well, so the event continues to any other handler. The comment about child events moves with the code, because it explains the comparison.

No new test case is needed, since the fault only shows when another check fails, and forcing a failure would make the suite red. What must stay pinned down is the existing behaviour: an empty required title leaves the card open, and the OK step destroys it. Those checks keep their conditions and messages and read the fixture's flag.

@@ -4,6 +4,8 @@
 #include <wx/button.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <memory>
 
 #include "OvAppGuiMod/cards/OXCardWx.h"
 #include "OvAppGuiMod/cards/OXDialogHandler.h"
@@ -99,6 +101,25 @@
         const auto* controls = dialog->Model().FindControls(name);
         return controls ? CommonControl::WxWindowOf((*controls)[0]->GetAttachWnd()) : nullptr;
     }
+
+    // Sets gone once the dialog is destroyed. The flag belongs to the fixture because a failed
+    // check leaves the test with its card still open: the handler then runs during TearDown, when
+    // the test's own variables no longer exist.
+    void WatchCard(COXDialogHandler* dialog) {
+        gone = false;
+        dialog->Bind(wxEVT_DESTROY, [this, dialog](wxWindowDestroyEvent& event) {
+            // Destroy events of child widgets travel up to the dialog as well, so only the one
+            // sent by the dialog itself counts.
+            if (event.GetEventObject() == dialog)
+                gone = true;
+            event.Skip();
+        });
+    }
+
+    // Whether the card given to WatchCard is destroyed.
+    bool gone = false;
+    // The SQL builder of a test that saves records; null in the others.
+    std::unique_ptr<COXSQLBuilder> builder;
 };
 
 TEST_F(CardDialogWindowTest, KeysKeepTheCardOpenAndTheButtonListEndsIt) {
@@ -162,14 +183,7 @@
         if (control->GetElementType() == 110)
             ok = CommonControl::WxWindowOf(control->GetAttachWnd());
     ASSERT_NE(ok, nullptr);
-    bool gone = false;
-    dialog->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-        // Destroy events of child widgets travel up to the dialog as well, so only the one sent by
-        // the dialog itself counts.
-        if (event.GetEventObject() == dialog)
-            gone = true;
-        event.Skip();
-    });
+    WatchCard(dialog);
     // The event is handed straight to the button's handler, so the click needs neither mouse nor
     // focus.
     wxCommandEvent click(wxEVT_BUTTON, ok->GetId());
@@ -250,10 +264,10 @@
 }
 
 TEST_F(CardDialogWindowTest, TheSaveButtonStoresTheTypedTitleOnceTheRequiredFieldIsFilled) {
-    COXSQLBuilder builder;
-    // The address of a local is registered, so the builder must stay in scope for as long as the
-    // card's actions may use it.
-    app.RegisterInterface(L"GUID_WHATSQLBUILDER", &builder);
+    // The application keeps the bare address, so the fixture owns the builder: it then lives until
+    // TearDown has destroyed the windows, even when a check below fails.
+    builder = std::make_unique<COXSQLBuilder>();
+    app.RegisterInterface(L"GUID_WHATSQLBUILDER", builder.get());
     ConfigSQL(L"CREATE TABLE ITEMS (ID INTEGER PRIMARY KEY, TITLE VARCHAR(80))");
     ConfigSQL(L"CREATE TABLE SYSDBFLOWID(TABLENAME VARCHAR(50), FIELDNAME VARCHAR(50) NULL, MAXRECDID INT)");
     COXObject key = FieldRow(1, L"ID", 2);
@@ -309,12 +323,7 @@
     EXPECT_TRUE(dialog->HasFlag(wxRESIZE_BORDER)) << "\"Border\" 2 is a sizing frame";
     dialog->Show();
     ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }));
-    bool gone = false;
-    dialog->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-        if (event.GetEventObject() == dialog)
-            gone = true;
-        event.Skip();
-    });
+    WatchCard(dialog);
     wxWindow* save = nullptr;
     for (IOXWndControl* control : dialog->Model().GetControls())
         if (control->GetElementType() == 110)
